The rate limit tests only try evenly spaced messages from a single start, and only check whether a whole run gets through. A limiter that restarts its count at fixed one-second marks would pass them, and so would one that ignores the messages it has refused. Extend the tests to cover bursts separated by pauses: the limit holding across any one-second span, a message exactly one second old no longer counting, refused messages counting too, and a phone recovering after a pause. The existing runs should also state which messages are refused, so that a failure shows where the limiter went wrong.

The present rate limit test holds a table of runs. Each run has a spacing, a number of messages and a bool `admitted`. The loop gives every run a fresh `CRateLimit`, sends the messages from 1000 ms onwards and folds the answers of `Admit` into one bool named `all`. The check compares that bool with `admitted`, so a run says whether something was refused, but not which message it was.

The rule in the program is stricter than the table can express. `CRateLimit` remembers the arrival times of the last 50 messages, and it refuses a new one when the oldest of those is less than 1000 ms old. It writes the new arrival into its array whether or not it admits the message. So the second slides with each message, and a refused message counts towards the limit just as an admitted one does.

Neither property is pinned by the four runs. Consider a simpler limiter that counts to 50 and starts again one second after the first message of its count. At 20 ms it sees exactly 50 messages in each second and admits all 500. At 19.9 ms the 51st message arrives at 1995 ms and is refused, and both bursts at 0.0 ms come out as the table expects. That limiter passes the test, although it would let 99 messages through within a few milliseconds around one of its one-second marks.

What the table lacks is a pause. One spacing from one start cannot describe a phone that sends a group of messages, waits and sends more. I therefore want an input made of several bursts, each with a start, a number of messages and a spacing. An extra pause column in the existing table would only ever describe two groups, and the case that separates a sliding second from a fixed one needs three.

For the result I prefer the list of refused message numbers to a bool or a plain count. Take the run of 51 messages at 19.9 ms. Today `all` becomes false and matches `admitted`, but it would also match if the limiter had refused the 30th message instead. With the list the run expects exactly 51, so a refusal at any other position fails. The run at 20.0 ms expects an empty list, which says the same as `true` does today. No existing check gets weaker, and a failing comparison prints both lists.

The helper `RefusedMessages` creates the limiter, numbers the messages from 1 across all bursts and collects the number of each one that `Admit` refuses. Counting from 1 fits the test's own wording, which speaks of the fifty-first message. The existing runs can go through the same helper as a single burst starting at 1000 ms, so the file keeps one loop that feeds a limiter rather than two. It needs `<vector>`, which I include explicitly.

The edge of the second deserves its own cases, because the comparison is strict. After 50 messages at 1000 ms, a message at 1999.5 ms finds the oldest one 999.5 ms old and is refused as number 51. The next message, at 2000 ms, is compared with the second one, which is exactly 1000 ms old, and it is admitted. For the same reason a full burst of 50 at 2000 ms passes completely. All the start times and differences here are exact in a double, so rounding cannot move a message across the edge.

The sliding second shows with 25 messages at 1000 ms, 25 at 1900 ms and 26 at 2000 ms. The first 25 of the last group replace the ones from 1000 ms and are admitted. The 76th message is compared with the 26th, which is only 100 ms old, so it is refused. The fixed-second limiter described above starts a new count at 2000 ms and admits all 26, so it fails this case.

For refused messages I send 50 at 1000 ms, 2 at 1500 ms and 49 at 2000 ms. Numbers 51 and 52 are refused. Of the last group, 48 are admitted, and number 101 is refused because it is compared with number 51, which arrived at 1500 ms. A limiter that forgot its refusals would admit number 101. Recovery is the counterpart: 53 messages at 10 ms spacing lose numbers 51 to 53, the last of which arrives at 1520 ms. A burst of 50 at 2520 ms then passes in full, because even that last refused message is one second old by then.

I keep these cases in a second test rather than in the existing table, since its name describes the even runs and would not fit pauses. Each case carries a short name that is printed on failure, because a list of bursts would be awkward to read in the output. `CRateLimit` itself needs no change: every expected list follows from its present comparison, so these cases pin the current behaviour and ask for nothing new from the limiter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     else
         std::snprintf(text, sizeof text, "press -");
     return text;
+}
+
+// Messages at an even spacing, the first of them at startMs.
+struct SBurst {
+    double startMs;
+    int messages;
+    double spacingMs = 0.0;
+};
+
+// Sends the bursts to a fresh limiter and returns the numbers of the refused messages, counted
+// from 1 across all bursts.
+std::vector<int> RefusedMessages(const std::vector<SBurst>& bursts)
+{
+    CRateLimit limit;
+    std::vector<int> refused;
+    int number = 0;
+    for (const SBurst& burst : bursts) {
+        for (int i = 0; i < burst.messages; ++i) {
+            ++number;
+            if (!limit.Admit(burst.startMs + i * burst.spacingMs))
+                refused.push_back(number);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -113,19 +138,33 @@
 
 TEST(RateLimit, FiftyInASecondPassTheFiftyFirstDoesNot)
 {
-    // Messages at a spacing, and whether all of them are admitted.
-    const struct { double spacingMs; int messages; bool admitted; } runs[] = {
-        {20.0, 500, true},   // exactly 50 per second, for ten seconds
-        {19.9, 51, false},   // the 51st lands inside the first second
-        {0.0, 50, true},     // a burst of 50 at once is allowed
-        {0.0, 51, false},
+    // Messages at a spacing, and the numbers of those that are refused.
+    const struct { double spacingMs; int messages; std::vector<int> refused; } runs[] = {
+        {20.0, 500, {}},     // exactly 50 per second, for ten seconds
+        {19.9, 51, {51}},    // the 51st lands inside the first second
+        {0.0, 50, {}},       // a burst of 50 at once is allowed
+        {0.0, 51, {51}},
     };
     // Each run gets a fresh limiter and starts at 1000 ms.
     for (const auto& run : runs) {
-        CRateLimit limit;
-        bool all = true;
-        for (int i = 0; i < run.messages; ++i)
-            all = limit.Admit(1000.0 + i * run.spacingMs) && all;
-        EXPECT_EQ(all, run.admitted) << run.spacingMs << " ms x " << run.messages;
+        EXPECT_EQ(RefusedMessages({{1000.0, run.messages, run.spacingMs}}), run.refused)
+            << run.spacingMs << " ms x " << run.messages;
     }
 }
+
+TEST(RateLimit, TheSecondSlidesAndRefusedMessagesCount)
+{
+    const struct { const char* name; std::vector<SBurst> bursts; std::vector<int> refused; } cases[] = {
+        // A message exactly one second old no longer counts; a younger one does.
+        {"full burst a second later", {{1000.0, 50}, {2000.0, 50}}, {}},
+        {"just inside the second", {{1000.0, 50}, {1999.5, 1}, {2000.0, 1}}, {51}},
+        // At 2000 ms the 25 messages from 1900 ms still count, so only 25 more fit.
+        {"second across two bursts", {{1000.0, 25}, {1900.0, 25}, {2000.0, 26}}, {76}},
+        // The two refused at 1500 ms use up two of the 50 places at 2000 ms.
+        {"refused messages count", {{1000.0, 50}, {1500.0, 2}, {2000.0, 49}}, {51, 52, 101}},
+        // The last refused message arrives at 1520 ms; a second later all 50 places are free.
+        {"recovery after a pause", {{1000.0, 53, 10.0}, {2520.0, 50}}, {51, 52, 53}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusedMessages(c.bursts), c.refused) << c.name;
+}
